The configuration window's layout does not hold still. If the window is closed while it lies wholly above or left of its frame, it reopens with the wrong maximised state and height, or its place is forgotten. A place stored in a wide frame can reopen beyond the right edge of a narrower one, out of reach. In a narrow window, the server tree also jumps between two widths on successive resizes, although the window's width is unchanged. Such windows should reopen at the frame's edge with their size and state kept, and the narrow layout should settle. The stored format must stay as it is.

Two calculations here take back what they produced earlier. `GeometryFromPlace` reads what `PlaceToStore` wrote, and `TreeWidthFor` receives the tree's current width, which is normally its own previous result, because the window passes it `trvServers->width()`. Values like these have to reproduce themselves, and in some ranges they do not. I treat this as one problem, because in each case the user sees a window that does not keep its layout.

I start with the stored place. It gives two signs a second meaning: a `Right` of 0 or less means that no place is stored, and a negative `Bottom` means that the window is maximised. `PlaceToStore` computes `Right` and `Bottom` by plain addition and negates `Bottom` for a maximised window. It never checks whether the sums are positive, so a window that lies wholly left of or above the origin produces values that the reader takes for something else.

Take a window that is not maximised, at x 100 and y -450, 600 wide and 400 high. At present the stored place is 100, -450, 700, -50. With a client width of 800, `GeometryFromPlace` sees the negative `Bottom`, reports the window as maximised and turns -50 into 50. The normal height becomes 500 instead of 400. If the same window is maximised, the negation stores 50, so it comes back as not maximised, again with a height of 500.

The horizontal case loses even more. At x -700 with a width of 600, `Right` is -100, and the reader returns before it sets `apply`. The place is then treated as absent, so neither the size nor the maximised state survives.

The remedy belongs in the writer, because the reader cannot repair this. A `Bottom` of -50 may be a maximised window that ends at 50 or a normal one that ends at -50, and nothing else in the four numbers tells them apart. An extra field would resolve it, but that would change the stored format. I therefore have `PlaceToStore` move a window that ends at or before the origin so that it starts at 0 with its length unchanged, and only then apply the mark. The example is stored as 100, 0, 700, 400 and reads back as a normal window 400 high. The maximised variant stores -400 and reads back as maximised, also 400 high.

Moving the window to 0 is better than moving it just far enough for the sign to be right. A `Bottom` of 1 would satisfy the format, but the window would return with a single row of pixels inside the frame. A window that is only partly outside still has a positive end, so it is stored exactly as it is today, and a user who parks it half off the edge keeps that position.

The second fault is in the reader alone. `GeometryFromPlace` compares the stored width with `clientWidth` but never looks at `Left`. A place of 1500, 20, 2100, 420, stored in a wide frame, has a width of 600 and passes that comparison in a frame 800 wide. The result today is x 1500, which is entirely past the right edge.

I move such a window back until it ends at the client edge, so in this example it runs from 200 to 800. If the window is wider than the client area, it starts at 0 instead, because a negative `Left` would hide its left side. The move applies only when `Left` is at or beyond `clientWidth`. I also leave the place alone when `clientWidth` is 0 or less, since a frame without a usable width says nothing about where its edge is.

The order inside the reader matters. The moves come after the minimum size of 200 by 100 is enforced, so they work with the size that will actually be used. They also come after the width comparison, so the decision to open maximised does not change. They apply to maximised windows too, because the normal geometry is what the user gets on restoring. The reader moves the vertical axis as well, for a stored `Bottom` of exactly 0, which the present writer can produce. There is no matching check against the lower edge, because the function receives no client height.

The tree is the third fault. With `unit` 1 and `pageMinimum` 0, a client of 500 and a tree of 249 leave a page of 251, so the second branch gives 157 and the page gets 343. If 157 is passed back, the page of 343 is greater than 342, and the first branch gives -46 plus 250, which is 204. That leaves a page of 296, so the next call returns 157 again. The width alternates with every call while the client stays at 500.

The cause is that the first branch shares out the space beyond 593 units without considering that this amount may be negative. Below 593 it leaves the page less than 343, which is exactly what the second branch then corrects. The second branch simplifies to the client width minus 343 units, because `treeWidth` cancels out of it. I name that value `widest` and limit the first branch to it. For a client of 500 both branches now give 157, whatever width the tree had before.

I considered choosing the branch by client width alone, which would make `treeWidth` irrelevant. That would also change what a wide client returns when its tree is currently very wide, and the flicker does not require it. From 593 scaled units upwards the shared width never exceeds `widest`, so a client of 900 with a tree of 249 still gives 403. Truncation with a fractional `unit` does not upset this, because the truncated 343 and 250 together are never more than the truncated 593. The clamps for `pageMinimum` and the least width still follow and keep their precedence. A `pageMinimum` of 343 or more already hides the flicker with `unit` 1, so it probably shows only with small pages.

The signatures stay the same, and so do the meanings of the four stored numbers. Places already saved with an ambiguous negative `Bottom` are still read as maximised, as they are today, and are stored properly the next time the window closes. The only other text that needs care is the comment at the top of the file, which should now state that `PlaceToStore` keeps the signs unambiguous and that the tree width is fed back.

A test should store and reread windows above and left of the origin, both normal and maximised, and check size and state. It should also check a partly visible window that stays put, the 1500 example in clients of 800 and 500, and the existing round trip of 10, 20, 600, 400. For the tree, it should pass the result for a client of 500 back in and expect 157 each time, and it should pin 403 for a client of 900. I would add a fractional `unit` as well, since the truncations are the part most easily broken later.

@@ -2,7 +2,10 @@
  * Pure calculations behind the configuration window: they turn amounts into texts, server states
  * into captions and pictures, and pixel sizes into layout widths. Nothing here keeps state, so the
  * calls need no order. PlaceToStore and GeometryFromPlace are a pair: one marks a maximised window
- * by a negative Bottom, the other reads the mark back.
+ * by a negative Bottom, the other reads the mark back. A Right of 0 or less means that no place is
+ * stored, so PlaceToStore first moves a window that ends left of or above the origin to the frame's
+ * edge; the signs then have one meaning only. TreeWidthFor is usually given its own last result as
+ * treeWidth, so in a narrow window it has to give the same width again.
  */
 #include "ui/config/SetupLogic.h"
 
@@ -17,6 +20,25 @@
 namespace skerry {
 
 namespace {
+
+// Works on one axis of a window. A window that ends at or before the origin is moved to start there;
+// its length stays. From -700 to -100 becomes 0 to 600. A window that reaches beyond the origin is
+// left where it is.
+void MoveToOrigin(int32_t& start, int32_t& end) {
+  if (end > 0) return;
+  end -= start;
+  start = 0;
+}
+
+// The opposite side: a window that starts at or beyond `limit` is moved back until it ends there, or
+// to the origin when it is longer than that. With a limit of 800, from 1500 to 2100 becomes 200 to
+// 800. A limit of 0 or less is no usable edge, so nothing is moved.
+void MoveBackFrom(int32_t limit, int32_t& start, int32_t& end) {
+  if (limit <= 0 || start < limit) return;
+  const int32_t length = end - start;
+  start = std::max<int32_t>(0, limit - length);
+  end = start + length;
+}
 
 // "1234567.125" with three decimals as "1,234,567.125".
 std::string ThreeDecimals(double v) {
@@ -74,6 +96,7 @@
 
 TSetupGeometry GeometryFromPlace(const TSetupPlace& stored, int32_t clientWidth) {
   TSetupGeometry g;
+  // No place is stored. PlaceToStore writes no such Right for a window that has a width.
   if (stored.Right <= 0) return g;
   g.apply = true;
   TSetupPlace p = stored;
@@ -85,6 +108,10 @@
   if (clientWidth < p.Right - p.Left) g.maximised = true;
   if (p.Bottom < p.Top + 100) p.Bottom = p.Top + 100;
   if (p.Right < p.Left + 200) p.Right = p.Left + 200;
+  // The frame may be narrower than the one the place was stored in. The moves come after the least
+  // size, so they use the size the window gets; a maximised window needs them for its restored place.
+  MoveBackFrom(clientWidth, p.Left, p.Right);
+  MoveToOrigin(p.Top, p.Bottom);
   g.x = p.Left;
   g.y = p.Top;
   g.width = p.Right - p.Left;
@@ -95,6 +122,11 @@
 
 TSetupPlace PlaceToStore(int32_t x, int32_t y, int32_t width, int32_t height, bool maximised) {
   TSetupPlace p{x, y, x + width, y + height};
+  // The signs of Right and Bottom have a meaning of their own. Without the moves, a window 400 high
+  // at Top -450 would end at -50 and be read back as maximised, and one with a negative Right would
+  // be read back as no place at all.
+  MoveToOrigin(p.Left, p.Right);
+  MoveToOrigin(p.Top, p.Bottom);
   if (maximised) p.Bottom = -p.Bottom;
   return p;
 }
@@ -104,11 +136,18 @@
 int TreeWidthFor(int clientWidth, int treeWidth, double unit, int pageMinimum) {
   const int least = TreeLeastWidth(unit);
   const int page = clientWidth - treeWidth;
-  // With unit 1, a client of 900 and a tree of 249 leave 651 for the page, so the tree becomes 153
-  // + 250 = 403. A client of 500 leaves 251, so the tree gives up 92 and the page gets 343.
-  int tree = page > static_cast<int>(342 * unit)
-                 ? (clientWidth - static_cast<int>(593 * unit)) / 2 + static_cast<int>(250 * unit)
-                 : treeWidth - (static_cast<int>(343 * unit) - page);
+  // The widest tree that leaves the page its 343 units. With unit 1, a client of 500 and a tree of
+  // 249 leave 251 for the page, so the tree gives up 92, becomes 157 and the page gets 343.
+  const int widest = clientWidth - static_cast<int>(343 * unit);
+  int tree = widest;
+  if (page > static_cast<int>(342 * unit)) {
+    // The page has enough, so tree and page share what the client has beyond 593 units: a client of
+    // 900 gives a tree of 153 + 250 = 403. Below 593 units there is nothing to share, and the
+    // formula would take room from the page that the next call gives back: for a client of 500 the
+    // tree would alternate between 157 and 204. The limit keeps it at 157.
+    const int shared = (clientWidth - static_cast<int>(593 * unit)) / 2 + static_cast<int>(250 * unit);
+    tree = std::min(shared, widest);
+  }
   if (pageMinimum > 0 && clientWidth - tree < pageMinimum) tree = clientWidth - pageMinimum;
   // The tree's least width wins over pageMinimum.
   return std::max(least, tree);
